The comet epoch tests do not cover two kinds of periodic comet that the build must leave at their listed elements: one broken up or lost, and one whose newest set is over 80 years old. Check both, since a wrongly moved set would show an invented place.

The header of BuildCometFiles promises a further set at the catalogue's epoch for periodic comets with old elements, and it names two exceptions besides the recently listed ones. A comet marked as broken up or lost gets none, and neither does one whose newest set is older than kCometMoveWithinDays, which is 80 * 365.25 = 29220 days. The hand-written rows here are kEncke, which is old enough to move, and kRecent, listed at MJD 61200 and therefore too recent to move. Neither row reaches the two exceptions, so a build that dropped either rule would probably still pass these tests.

I add one row for each exception and a separate test that builds them together with kEncke. The broken-up comet takes Encke's epoch, MJD 57296, which is 4110 days before JD 2461406.5. Its age would qualify it for a move, so only the D in its designation can keep it back. The other comet is an ordinary P comet at MJD 30000, or JD 2430000.5. That is 31406 days before the epoch and past the 29220-day limit, so only its age can keep it back. Both orbits are closed, with q 1.5 and e 0.5, which gives a semi-major axis of 3 AU and a period of about five years. The limit of 200 years therefore plays no part.

Keeping kEncke in the document matters, because without it a build that moved nothing at all would pass. With it, movedSets has to be 1 and sets has to be one more than comets. I could put the new rows into the document of the existing test, but a failure in a test of their own says directly which rule broke. The long-period fillers and the great comet stay in the document, so that it has the same shape as the one already built.

For each of the two comets the test pins that first equals last in the name index and that the single set still has its listed epoch day, 2457296 or 2430000. The second check catches a build that replaces the listed set instead of adding one. I leave the exact 80-year boundary alone, because a comet just inside it would need a long integration.

@@ -157,6 +157,11 @@
 const char* kEncke = R"js(["    2P/Encke", 57296, ".335949506931661", ".8483394575302023", "11.78141839678284", "186.5472789415125", "334.5677847501931", "2457822.536683651896", "JPL K204/19", "Y", "15.4", null, "4.8", null, "0.046", "11.083", 3.29693440558782, ".172932", null, null, "ETc"])js";
 const char* kRecent = R"js(["   999P/Recent", 61200, "1.5", "0.5", "10", "20", "30", "2461300.5", "x", null, "12.0", null, null, null, null, null, null, null, null, null, "JFc"])js";
 
+// Two periodic comets that stay at their listed sets: one broken up, listed when Encke is,
+// and one not seen for more than 80 years before the epoch (elements at 1941 January 5).
+const char* kBroken = R"js(["   998D/Broken", 57296, "1.5", "0.5", "10", "20", "30", "2457300.5", "x", null, "12.0", null, null, null, null, null, null, null, null, null, "JFc"])js";
+const char* kUnseen = R"js(["   997P/Unseen", 30000, "1.5", "0.5", "10", "20", "30", "2430010.5", "x", null, "12.0", null, null, null, null, null, null, null, null, null, "JFc"])js";
+
 std::string LongPeriodFillers(int count)
 {
     std::string out;
@@ -231,6 +236,30 @@
     EXPECT_EQ(ChosenSet(layer, encke, 2461392.5), encke.last);   // 2026 December 18
     EXPECT_NEAR(SkyPerihelion(layer, encke, kEnckeNow.T), kEnckeNow.T, 0.05);
     ExpectEnckeOnItsPublishedOrbit(layer, encke);
+}
+
+// A periodic comet broken up and one unseen for more than 80 years keep their one listed
+// set, while Encke beside them is moved.
+TEST(CometEpoch, ABrokenUpOrLongUnseenCometKeepsItsListedSetAlone)
+{
+    const std::string rows = std::string(kHeader) + kEncke + "," + kBroken + "," + kUnseen + "," +
+                             LongPeriodFillers(800) + kHaleBopp + "]}";
+    CometFiles files;
+    std::string why;
+    ASSERT_TRUE(BuildCometFiles(rows, "", files, &why, "", kCatalogueEpoch, 1)) << why;
+    EXPECT_EQ(files.movedSets, 1);
+    EXPECT_EQ(files.sets, files.comets + 1);
+    const struct {
+        const char* comet;
+        int32_t epochDay;  // of its listed elements
+    } cases[] = {{"998D/Broken", 2457296}, {"997P/Unseen", 2430000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comet);
+        const CometNameEntry e = EntryOf(files.nameIndex, c.comet);
+        ASSERT_GE(e.first, 0);
+        EXPECT_EQ(e.last, e.first);
+        EXPECT_EQ(+DescriptionOf(files, e.first).epochDay, c.epochDay);
+    }
 }
 
 // The data tree's catalogue, read from the build folder.
